A tab pill loses its keyboard focus ring while it still has the keyboard. A selected pill reached with Tab shows no ring at all. An unselected pill loses its ring for good once the user switches to another window and comes back, or opens and closes a popup or the menu bar. Someone working from the keyboard then cannot tell where they are. The ring should be visible on selected pills too, clear of the text, and should be there again when focus returns from such a detour. Focus that arrives by other means should still draw no ring, and pill sizes should stay the same.

The ring is drawn at the end of `TabPill::paintEvent` under three conditions: `keyboardFocus_`, `hasFocus()` and `!selected_`. Two separate faults follow from how these are used. The last condition rules out every selected pill, and `keyboardFocus_` is forgotten in situations where the user has not really moved away from the pill.

The selected case is a deliberate omission with a sound reason behind it. The existing comment says that an accent ring on an accent fill would not show, which is true. But that only argues against the colour, not against having a ring. A user who tabs onto the selected pill gets no sign of it, although Space and the other keys now go there. The vault page calls `setSelected` on its pills by comparing each pill's tab with the current one, so a selected pill is an ordinary thing to land on.

The second fault is in the focus handlers. `focusInEvent` assigns `keyboardFocus_` from the reason, and any reason other than `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes it false. `focusOutEvent` clears it whatever the reason is. Qt also sends these events when the window is deactivated and activated, with `Qt::ActiveWindowFocusReason`, and it uses `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` for popups and the menu bar. In those cases focus is lent and then handed back to the same widget, so the way the user first reached it is still the right answer.

Take an unselected pill reached with Tab. Today the flag becomes true and the ring shows. Switching to another window sends a focus-out, which sets the flag to false. Coming back sends a focus-in with `Qt::ActiveWindowFocusReason`, which is neither of the two Tab reasons, so the flag is assigned false again and the ring stays away. With the new handlers neither event touches the flag, so it is still true on return and the ring is painted.

Both handlers have to change together. If only `focusOutEvent` kept the flag, the focus-in on return would still overwrite it with false. If only `focusInEvent` skipped the assignment, the flag would already have been cleared on the way out. A small predicate, `isLentReason`, names the three reasons once, so the two handlers cannot drift apart. For every other reason they do what they do now: arrival sets the flag according to the Tab reasons, and departure clears it.

Another option is to treat `Qt::ActiveWindowFocusReason` as a keyboard reason on arrival. I reject that because a pill that got focus when a neighbouring control was disabled would then gain a ring merely because the window was reactivated. Preserving the flag handles this correctly: it was false before the detour and it is false afterwards. A pill whose first focus-in comes from window activation also behaves as it does today, since the header initialises the flag to false.

Keeping the flag true while another window is active does not leave a ring in the inactive window, because `paintEvent` still asks `hasFocus()`, which is false then. A popup that does not take the focus widget away is slightly different: `hasFocus()` can stay true, so the ring remains visible while the popup is open. That seems right to me, since the pill still is the focus widget. The base class handlers are still called in both cases, and they request the repaint on a focus change.

For the selected pill I use `onAccent`, the colour its text already has on that fill, so the palette is already meant to make it readable there. Drawing it at the very edge would be poor, because it would replace the accent border and blend into a light page background. I set it in by 2 instead, so that a line of accent remains outside it and the capsule keeps its outline. The unselected ring keeps its place at the edge, its width of 1.5 and the accent colour.

The inset has to leave the text alone. Suppose the text measures 42 by 14 after rounding. With paddings of 12 and 4 the pill is 66 by 22. Today such a pill, selected and focused, has no ring. Under the new code the ring's rectangle is 62 by 18 with a radius of 9, and the stroke covers the band from 2 to 3.5 below the top edge, while the text box starts at 4. That leaves half a pixel of accent at the tightest point.

That margin depends on the padding in `sizeHint`, which is currently a bare 4 with no visible link to the ring. I give the two paddings names and add a `static_assert` that the inset plus the stroke width fits within the vertical padding. Someone who later tightens the pill then gets a compile error instead of a ring running through the letters. The values stay 12 and 4, so the size hint is unchanged. The summary at the top of the file says that the flag is cleared when focus leaves, which stops being true, so that sentence needs to change too.

A test should send a focus-in with `Qt::TabFocusReason`, then a focus-out and focus-in with each of the three lent reasons, and check that the ring is painted again. The same round trip after a focus-in with `Qt::OtherFocusReason` should paint none, and a real departure by Tab followed by a return for another reason should also paint none. For a selected pill, a rendered image should contain `onAccent` pixels a few pixels below the top edge when it is reached by Tab, and accent there otherwise. I would also check whether an existing test expects a selected pill to look the same with and without keyboard focus, as that expectation would conflict with what is wanted here.

@@ -3,7 +3,8 @@
  * to its owner to change the selection. Both measure and draw with one shared font, so the text
  * fits the space reserved for it. The pill's look rests on two separate flags: selection, changed
  * through setSelected, and keyboard focus, set or cleared when focus arrives and cleared when it
- * leaves.
+ * moves on to another control. Focus that is only lent, to another window, a popup or the menu bar,
+ * leaves that flag alone, so the focus ring is there again when the focus returns.
  */
 #include "ui/vaults/page_header_parts.hpp"
 
@@ -28,6 +29,43 @@
 QSizeF padded(const QString& text, qreal x, qreal y) {
   const QFontMetricsF m(labelFont());
   return {std::ceil(m.horizontalAdvance(text)) + 2 * x, std::ceil(m.height()) + 2 * y};
+}
+
+// The pill's padding around its text.
+constexpr qreal kPillPadX = 12;
+constexpr qreal kPillPadY = 4;
+
+// The focus ring's stroke, and how far a selected pill's ring is set in from the edge: accent shows
+// on both sides of it, and it ends before the text begins.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kSelectedRingInset = 2;
+static_assert(kSelectedRingInset + kRingWidth <= kPillPadY, "a selected pill's focus ring would touch its text");
+
+// The ring of a pill holding keyboard focus. A selected pill is filled with the accent, where a ring
+// in that colour would not show, so it takes the colour of the text on it.
+void strokeFocusRing(QPainter& painter, const QRectF& rect, bool selected, const TavroPalette& palette) {
+  const qreal inset = selected ? kSelectedRingInset : 0;
+  const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+  paint::strokeInside(painter, r, paint::Corners::all(r.height() / 2), kRingWidth,
+                      selected ? palette.onAccent : palette.accent);
+}
+
+// Whether the focus moved along the Tab stops.
+bool isTabReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus is only lent, or handed back after that: the user went to another window, a
+// popup or the menu bar, and did not move to another control of this window.
+bool isLentReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 }
 
 QSize TabPill::sizeHint() const {
-  const QSizeF s = padded(text(), 12, 4);
+  const QSizeF s = padded(text(), kPillPadX, kPillPadY);
   return {int(s.width()), int(s.height())};
 }
 
@@ -79,13 +117,13 @@
   painter.setPen(selected_ ? p.onAccent : p.ink2);
   // "&" is the tab's own text here, not a mnemonic.
   painter.drawText(r, Qt::AlignCenter, text());
-  // A selected pill is already filled with the accent, so a ring in that colour would not show on
-  // it.
-  if (keyboardFocus_ && hasFocus() && !selected_) paint::strokeInside(painter, r, paint::Corners::all(r.height() / 2), 1.5, p.accent);
+  // keyboardFocus_ outlasts a switch to another window; hasFocus() keeps the ring away meanwhile.
+  if (keyboardFocus_ && hasFocus()) strokeFocusRing(painter, r, selected_, p);
 }
 
 void TabPill::focusInEvent(QFocusEvent* event) {
-  keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // Focus handed back says nothing about how the pill was reached; the flag still does.
+  if (!isLentReason(event->reason())) keyboardFocus_ = isTabReason(event->reason());
   QAbstractButton::focusInEvent(event);
 }
 
@@ -100,7 +138,8 @@
 }
 
 void TabPill::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  // Kept while the focus is only lent, for focusInEvent to find when it returns.
+  if (!isLentReason(event->reason())) keyboardFocus_ = false;
   QAbstractButton::focusOutEvent(event);
 }
 
